The CRC-32 tests claim to compare the table code at every alignment and length, but they reach it only through Crc32Of. On a processor with carry-less multiplication, a broken table can therefore go unnoticed. Check the table-driven update against the bytewise reference on any processor, including after a table rebuild.

The alignment test compares Crc32Of with ReferenceCrc for each offset and length, and its comment concludes that any path the table code picks is compared. That conclusion depends on the machine. UpdateCrc32 uses carry-less multiplication where the processor has it and the tables elsewhere, and Crc32Of probably goes through it. On a folding processor, most of the longer inputs then probably never touch the table. The rebuild test has the same weakness, because it only compares Crc32Of before and after BuildCrc32Table. If both calls fold, or both use an equally wrong table, the two values still match.

The program already has UpdateCrc32Portable, which is the table-driven update on every processor, so I call it directly with the same pointer and length. Comparing it with Crc32Of would only show that the two agree, so I compare it with ReferenceCrc instead. The existing Crc32Of assertions stay, since they cover the path that callers really get. The comment in the alignment test has to change too, because it credits Crc32Of with coverage that depends on the processor.

UpdateCrc32Portable works on the running value, so each check starts from 0xFFFFFFFF and complements the result. I don't know whether it prepares the table itself, so both tests call BuildCrc32Table before relying on it. In the rebuild test, this also guarantees that the later call really is a second build, even when the test runs alone. The length needs a cast to uint32_t, which is safe because the largest length is 4096.

Take offset 3 and length 200 on a folding processor, and suppose one table entry used for those bytes is wrong. Today the test passes if Crc32Of folds around that entry; with the direct call, the portable result differs from ReferenceCrc, and the assertion stops the test at the first such mismatch and reports its offset and length. For length 0, the portable update should return 0xFFFFFFFF, whose complement is 0, the same as the finished CRC of an empty buffer. In the rebuild test, a second build that spoils an entry used by the 100 bytes now fails against the reference, whichever path Crc32Of takes.

@@ -49,15 +49,20 @@
 
 TEST(Crc32Test, AgreesWithBytewiseReferenceAtEveryAlignmentAndLength) {
   const std::vector<unsigned char> data = RandomBytes(4096 + 16, 1);
+  // UpdateCrc32Portable is called directly below, so the table is built first.
+  BuildCrc32Table();
   for (size_t offset = 0; offset < 16; offset++) {
     // Lengths just below, at and above multiples of 8, 16 and 64 are taken from every start offset
-    // within 16 bytes. Any path the table code picks by alignment or length is therefore compared,
-    // including its tail.
+    // within 16 bytes. Crc32Of may bypass the tables where the processor has carry-less
+    // multiplication, so the table code is also called directly. Any path that either picks by
+    // alignment or length is therefore compared, including its tail.
     for (size_t length : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 63u, 64u, 65u, 127u, 128u,
                           129u, 191u, 192u, 200u, 1000u, 4096u}) {
       const unsigned char* p = data.data() + offset;
-      ASSERT_EQ(Crc32Of(p, length), ReferenceCrc(p, length))
-          << "offset " << offset << " length " << length;
+      const uint32_t expected = ReferenceCrc(p, length);
+      ASSERT_EQ(Crc32Of(p, length), expected) << "offset " << offset << " length " << length;
+      ASSERT_EQ(~UpdateCrc32Portable(0xFFFFFFFFu, p, static_cast<uint32_t>(length)), expected)
+          << "portable, offset " << offset << " length " << length;
     }
   }
 }
@@ -86,12 +91,15 @@
   }
 }
 
-// Calling BuildCrc32Table again must leave later results unchanged.
+// Calling BuildCrc32Table again must leave later results unchanged. The table code is checked
+// directly as well, because Crc32Of may bypass the tables.
 TEST(Crc32Test, RebuildingTheTableIsHarmless) {
   const std::vector<unsigned char> data = RandomBytes(100, 3);
+  BuildCrc32Table();
   const uint32_t before = Crc32Of(data.data(), 100);
   BuildCrc32Table();
   EXPECT_EQ(Crc32Of(data.data(), 100), before);
+  EXPECT_EQ(~UpdateCrc32Portable(0xFFFFFFFFu, data.data(), 100), ReferenceCrc(data.data(), 100));
 }
 
 }  // namespace
